In the order grid, the customer's order number, quantity and stock class must be typed or picked line by line, even when many lines share the same value. Please let the keyboard copy a value between lines in these three columns. Ctrl+D should take the value from the line above, and Ctrl+Shift+D should put the current line's value into every line below. A blank value is copied too. A stock class must not reach a line that does not offer it. The cursor should stay where it is. Long orders then take far less retyping.

The grid hands user input to the controller one cell at a time. SetLineText takes a row, a column and a text, and writes that text into ChuNo, Quantity or Stock of exactly one line. Nothing in it carries a value from one line to another. An order of twenty parts under one customer order number therefore means typing that number twenty times.

GridKey is the natural entry point for a keyboard command. The form already calls it with the key, the modifiers and the current row and column, so it has everything needed to know which cell is meant. Today it only asks GridKeyMove for a target cell and returns false when there is none. GridKeyMove is documented to handle Enter, Shift+Enter, Tab and Shift+Tab, so Ctrl+D is currently a key that the controller does not use.

I want two directions, because they serve two habits. Ctrl+D copies from the line above into the current cell, which suits someone working down the list and repeating a value now and then. Ctrl+Shift+D copies the current cell into all the lines below it, which suits someone who fills in the first line and wants the rest to match. Both are the same operation with a different source line and a different range of target lines, so a single helper, copyCell, can do the work for both.

The helper has to know which columns the user may edit. That knowledge sits in the switch in SetLineText, whose default branch leaves the code and the hidden columns alone. Repeating the switch for the copy would create two lists of editable columns that could drift apart. I prefer to move it into editableCell, which returns a pointer to the line's text, or nullptr for a column that is the program's. SetLineText then writes through that pointer and behaves as before for every column.

Stock needs more care than the other two columns. StockChoices offers a single blank and, when the line has one, its own Offered class. A plain copy could put "B" into a line that offers only "C", or into one that offers nothing, and the drop-down would never have allowed that. The copy has to respect the same choices, so I put the rule into stockChoicesOf and use it from both places. StockChoices still returns just the blank for a row outside the list, because a default line has an empty Offered.

A blank stock is a special case within that rule. The drop-down's blank is " ", but a line that has never been touched holds an empty string. Both mean that no class is chosen, so the class check applies only when the trimmed text is not empty. This lets the user clear the stock of the lines below, and it does not turn an untouched cell into a refusal. Blanks are copied in the other two columns as well, which is how a fill command normally works in a spreadsheet.

Consider three lines whose ChuNo values are "A-100", "" and "". With the cursor on row 1 in column 3, which is kChuNoColumn, Ctrl+D today reaches GridKeyMove, yields no target and returns false, so ChuNo on row 1 stays empty. With the new behaviour row 1 becomes "A-100", row 2 stays empty, and the call returns true. Pressing Ctrl+Shift+D on row 0 instead gives "A-100" to both row 1 and row 2.

For stock, take four lines that offer "B", "C", "B" and nothing, with "B" chosen on row 0. Ctrl+Shift+D in column 5 writes "B" into row 2 only, and rows 1 and 3 keep what they had. Skipping a line that does not offer the class is better than abandoning the whole copy, because mixed lists are the case where the command helps most. I do not add a message for the skipped lines, since the grid shows the result straight away.

The limits follow from the ranges. On row 0, Ctrl+D has no line above, so the source index is -1 and copyCell returns false. On the last line, Ctrl+Shift+D has an empty range below and also returns false. The check column and the code column have no editable text, so both keys do nothing there. A current row of -1, or one past the end, never reaches the copy and falls through to GridKeyMove as it does now. In each of these cases false keeps its present meaning, namely that the key was not used here.

After a copy the grid must be told, because SetLineText is fed by changes that the grid already displays, whereas a copied text exists only in lines_. Calling showLines matches the rule in the opening comment that changes to lines_ end there. Showing the lines again probably rebuilds the cells, so I set the focus back to the same row and column afterwards. That also leaves the user ready to press Enter and carry on.

I compare the modifiers exactly rather than testing for Control alone, so that Ctrl+Alt+D and a plain D are left untouched. One thing still has to be checked in the form: while a cell editor is open, the keystroke probably goes to the editor rather than to the grid. In that case the user commits the cell first and then presses the shortcut. No function signature changes, so the form's existing calls compile and behave as they do today.

Tests should pin down both directions for the order number and the quantity, including that lines outside the target range stay unchanged. For stock they should cover a line that offers the class, one that offers another class and one that offers none, plus the copying of a blank. They should also confirm false and unchanged lines for Ctrl+D on row 0, for Ctrl+Shift+D on the last line and for the code column. Finally, they should check that the view receives the lines again and that the focus is requested for the original cell.

@@ -1,6 +1,7 @@
 /*
  * Runs the estimate and order page of the saved-parts list. It builds order lines from marked
- * saved rows and lets the grid edit them. The checked lines are then sent to the server for a web
+ * saved rows and lets the grid edit them; Ctrl+D and Ctrl+Shift+D copy a cell's text between lines.
+ * The checked lines are then sent to the server for a web
  * estimate (mode 2, then a PDF), sent to the ZOR cart (mode 20), or printed as a FAX order sheet.
  * lines_ is the shared state, and every change to it ends in showLines so that the grid, the count
  * and the form's Modified flag follow it. Server work goes through SendOrderList, which validates
@@ -65,6 +66,52 @@
     return n;
 }
 
+// The line's text that the user edits in the column; none for the code and the hidden columns,
+// which are the program's.
+QString *editableCell(TEsteOrderLine &line, int column)
+{
+    switch (column) {
+    case esteorder::kChuNoColumn:
+        return &line.ChuNo;
+    case esteorder::kQuantityColumn:
+        return &line.Quantity;
+    case esteorder::kStockColumn:
+        return &line.Stock;
+    default:
+        return nullptr;
+    }
+}
+
+// The first choice is a single blank so the stock can be cleared; the line's offered class is
+// added only when it has one.
+QStringList stockChoicesOf(const TEsteOrderLine &line)
+{
+    QStringList choices{QStringLiteral(" ")};
+    if (!line.Offered.isEmpty())
+        choices << line.Offered;
+    return choices;
+}
+
+// Copies the column's text of line "from" into the lines first to last, blank texts included. A
+// stock class goes only into the lines that offer it. False when no line took the text.
+bool copyCell(std::vector<TEsteOrderLine> &lines, int column, int from, int first, int last)
+{
+    const QString *source = from < 0 ? nullptr : editableCell(lines[std::size_t(from)], column);
+    if (!source)
+        return false;
+    const QString text = *source;
+    const bool stockClass = column == esteorder::kStockColumn && !text.trimmed().isEmpty();
+    bool copied = false;
+    for (int row = first; row <= last; ++row) {
+        TEsteOrderLine &line = lines[std::size_t(row)];
+        if (stockClass && !stockChoicesOf(line).contains(text))
+            continue;
+        *editableCell(line, column) = text;
+        copied = true;
+    }
+    return copied;
+}
+
 // The order sheet enabled again, however the job ends.
 class SheetDisabled {
 public:
@@ -191,34 +238,34 @@
 {
     if (row < 0 || row >= int(lines_.size()))
         return;
-    TEsteOrderLine &line = lines_[std::size_t(row)];
-    switch (column) {
-    case esteorder::kChuNoColumn:
-        line.ChuNo = text;
-        break;
-    case esteorder::kQuantityColumn:
-        line.Quantity = text;
-        break;
-    case esteorder::kStockColumn:
-        line.Stock = text;
-        break;
-    default:
-        break; // the code and the hidden columns are the program's
-    }
+    if (QString *cell = esteordertexts::editableCell(lines_[std::size_t(row)], column))
+        *cell = text;
 }
 
 QStringList TEsteOrderController::StockChoices(int row) const
 {
-    // The first choice is a single blank so the stock can be cleared; the line's offered class is
-    // added only when it has one.
-    QStringList choices{QStringLiteral(" ")};
-    if (row >= 0 && row < int(lines_.size()) && !lines_[std::size_t(row)].Offered.isEmpty())
-        choices << lines_[std::size_t(row)].Offered;
-    return choices;
+    // A row outside the list has the choices of an empty line: the blank alone.
+    if (row < 0 || row >= int(lines_.size()))
+        return esteordertexts::stockChoicesOf(TEsteOrderLine());
+    return esteordertexts::stockChoicesOf(lines_[std::size_t(row)]);
 }
 
 bool TEsteOrderController::GridKey(int key, Qt::KeyboardModifiers modifiers, int row, int column)
 {
+    // Ctrl+D takes the text of the line above, Ctrl+Shift+D gives the cell's text to every line
+    // below. The focus stays on the cell.
+    const bool fromAbove = key == Qt::Key_D && modifiers == Qt::ControlModifier;
+    const bool toBelow = key == Qt::Key_D && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const int count = int(lines_.size());
+    if ((fromAbove || toBelow) && row >= 0 && row < count) {
+        const bool copied = fromAbove ? esteordertexts::copyCell(lines_, column, row - 1, row, row)
+                                      : esteordertexts::copyCell(lines_, column, row, row + 1, count - 1);
+        if (!copied)
+            return false;
+        showLines();
+        view_.FocusOrderCell(row, column);
+        return true;
+    }
     // GridKeyMove picks the target cell; false tells the caller that the key was not used here.
     const auto to = esteorder::GridKeyMove(key, modifiers, {row, column}, int(lines_.size()));
     if (!to)
